The kiss-o'-death memory tests mostly check that a server is held, or how many entries remain. They would still pass if a refusal came back with the wrong code, port or end time. Please make them check what the memory holds. They should cover the code and end time of a held server, a server told again with a different code, every field after a format and parse round trip, and the fields read from untidy text. They should also show which refusal gives way when a full memory takes a new one. Existing checks stay, and the memory itself does not change.

The weakness is in what these tests look at. `KissMemory` exists to remember four things about a refusal: the host, the port, the code and the second from which the server may be asked again. The present checks mostly ask whether an entry exists or how many there are, so a mistake in one of those four values can pass unnoticed.

The loop over the hold-back cases shows this clearly. It calls `heldBack` and compares only `has_value()` with `c.held`. Suppose `heldBack(kPool, kNow)` returned an entry with the code "RSTR" and an end time of 0. The present loop sees a value where it expects one, and passes. With the new loop the same entry fails twice, because every held case must carry the code "DENY" and end at `kNow + kHour`. The cases that are not held return no entry, so the extra checks sit behind `if (entry)` and the comparison of `has_value()` stays as it is.

The next gap is a server that refuses a second time. `KissMemory` promises that a server already held gets the new code and time, so I want a case where both really differ. The server is told DENY at `kNow` and RSTR half an hour later. The second refusal names the host in capitals, which also shows that replacement matches hosts without regard to case. I add the same host on port 1123 beside it, because a replacement that looked only at the host would wrongly overwrite that entry too.

With numbers, `kNow` is 1796824920, so the first hour ends at 1796828520. The second refusal comes at 1796826720, and its hour ends at 1796830320. The memory must then hold exactly two entries: DENY on port 1123 until 1796828520, and RSTR on port 123 until 1796830320. At 1796828520 the server on port 123 must still be held, which is true only if the hour started again. At 1796830320 it must be free.

The round trip test has a similar hole. After parsing, it requires two entries, checks the host of the first one, and then turns to the held entry for `kPool` and its text. The port "ntp" and the code "RSTR" of the other server are not compared there. If `format` wrote the wrong port for that server, those checks would still succeed. I therefore state both expected entries in full and compare them with the memory before formatting as well as after parsing. Comparing only the two memories with each other would be weaker, since an error made by `remember` would appear on both sides and cancel out.

Several tests now need whole entries, so a small helper is worth having. `LinesOf` turns each entry into the order the saved text uses, "UNTIL CODE PORT HOST", and returns the results as a vector of strings. The alternative is four comparisons for each entry, which is long and easy to leave incomplete. Comparing vectors also checks the number of entries, and a failure prints readable lines. `KissEntry` declares no equality operator, and I do not want to add one to the program only for its tests.

The helper builds its lines from the fields and does not call `format()`. Otherwise a fault in `format()` could hide itself in the expected form. It also sorts the lines, because nothing in the interface promises an order for `entries()`. The round trip test already relies on the first position for one host, and that check stays, but the new comparisons need not depend on order any further.

The table of damaged texts compares only `entries().size()` with a count. That suits lines that must be skipped, but it says little about the lines that survive. I leave the table alone and add one case that mixes a comment, CRLF endings, an empty line, a line of plain words and a last line without a newline. Of these, the two good lines must come out with all their fields intact.

The times in that case are chosen at the edges. One entry ends at `kNow + 1`, which is 1796824921, so it has a single second left. The other ends at `kNow + kHour`, which is the longest hold a fresh refusal can have. Both still hold at `kNow`, so neither may be dropped. The second host is written as "Pool.Example" and must be read as "pool.example", since a `KissServer` keeps its host in lower case. A count of two would not reveal a wrong port or code here, whereas the compared lines do.

The last gap concerns a full memory. The present test ends by checking that the newly refused server is held, but that does not show which older refusal was given up. In the new test I fill the memory to `kKissMaxEntries`, which is 256, with refusals told one second apart. `host0.example` therefore ends soonest. The next refusal arrives at `kNow + 256`, when the hour of `host0.example` is far from over.

That timing matters. I check that `host0.example` is held at that moment before the new refusal is remembered, so its later absence can only come from making room and not from expiry. Afterwards the size must still be 256, `host0.example` must be free, and each of the other 255 hosts must be held along with the new server. In this test the entry that ends soonest is also the first one remembered, so it does not separate those two rules. Telling them apart through `remember` would need a clock that runs backwards, which is a different subject.

Nothing outside the tests has to change. The new expectations follow from what `KissMemory` promises, so they should hold for the program as it stands. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the tests now name both types themselves. All times remain explicit values derived from `kNow`, so the results do not depend on the real clock.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kNow = 1796774400 + 14 * 3600 + 2 * 60;   // 2026-12-09 14:02:00 UTC
@@ -17,6 +21,16 @@
 // Lower case here but remembered as "Pool.Example" below, so a match proves hosts compare without
 // case.
 const check::KissServer kPool = check::KissServerOf("pool.example", "123");
+
+// Each entry as "UNTIL CODE PORT HOST", sorted so that a check does not rest on their order.
+std::vector<std::string> LinesOf(const check::KissMemory& memory)
+{
+    std::vector<std::string> lines;
+    for (const check::KissEntry& e : memory.entries())
+        lines.push_back(std::to_string(e.untilUnixSeconds) + " " + e.code + " " + e.server.port + " " + e.server.host);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(KissMemory, ARefusingServerIsHeldBackForOneHourOnly)
 {
@@ -38,8 +52,31 @@
         // Held past the hour it was told for would be held for as long as the clock is wrong.
         {"the clock went back: the entry would outlast its hour", kPool, kNow - 10, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(memory.heldBack(c.server, c.now).has_value(), c.held) << c.name;
+    for (const Case& c : cases) {
+        const auto entry = memory.heldBack(c.server, c.now);
+        EXPECT_EQ(entry.has_value(), c.held) << c.name;
+        if (entry) {
+            EXPECT_EQ(entry->code, "DENY") << c.name;
+            EXPECT_EQ(entry->untilUnixSeconds, kNow + kHour) << c.name;
+        }
+    }
+}
+
+TEST(KissMemory, AServerToldAgainGetsTheNewCodeAndANewHour)
+{
+    check::KissMemory memory;
+    memory.remember(kPool, "DENY", kNow);
+    // Another port is another server: it keeps its own refusal.
+    memory.remember(check::KissServerOf("pool.example", "1123"), "DENY", kNow);
+    const std::int64_t again = kNow + kHour / 2;
+    memory.remember(check::KissServerOf("POOL.EXAMPLE", "123"), "RSTR", again);
+    const std::vector<std::string> expected = {
+        std::to_string(kNow + kHour) + " DENY 1123 pool.example",
+        std::to_string(again + kHour) + " RSTR 123 pool.example",
+    };
+    EXPECT_EQ(LinesOf(memory), expected);
+    EXPECT_TRUE(memory.heldBack(kPool, kNow + kHour));   // the first hour is over, the second is not
+    EXPECT_FALSE(memory.heldBack(kPool, again + kHour));
 }
 
 TEST(KissMemory, FormatThenParseKeepsEveryHeldServerAndItsLine)
@@ -53,6 +90,10 @@
     const check::KissMemory back = check::KissMemory::parse(memory.format(), kNow + 60);
     ASSERT_EQ(back.entries().size(), 2u);
     EXPECT_EQ(back.entries()[0].server.host, "[2001:db8::1]");
+    const std::string until = std::to_string(kNow + kHour);
+    const std::vector<std::string> expected = {until + " DENY 123 pool.example", until + " RSTR ntp [2001:db8::1]"};
+    EXPECT_EQ(LinesOf(memory), expected);
+    EXPECT_EQ(LinesOf(back), expected);
     const auto entry = back.heldBack(kPool, kNow + 60);
     ASSERT_TRUE(entry);
     EXPECT_EQ(check::HeldBackText(*entry),
@@ -85,6 +126,16 @@
         EXPECT_EQ(check::KissMemory::parse(c.text, kNow).entries().size(), c.entries) << c.name;
 }
 
+TEST(KissMemory, GoodLinesAmongGarbageKeepEveryField)
+{
+    // The shortest and the longest time an entry can still have to run at kNow.
+    const std::string soon = std::to_string(kNow + 1);
+    const std::string late = std::to_string(kNow + kHour);
+    const std::string text = "# hello\r\n" + soon + " DENY 123 a\r\n\r\nnot a line\n" + late + " RSTR ntp Pool.Example";
+    const std::vector<std::string> expected = {soon + " DENY 123 a", late + " RSTR ntp pool.example"};
+    EXPECT_EQ(LinesOf(check::KissMemory::parse(text, kNow)), expected);
+}
+
 TEST(KissMemory, TheMemoryIsBoundedInEntries)
 {
     std::string text;
@@ -97,6 +148,26 @@
     memory.remember(kPool, "DENY", kNow + 1);
     EXPECT_EQ(memory.entries().size(), check::kKissMaxEntries);
     EXPECT_TRUE(memory.heldBack(kPool, kNow + 2));
+}
+
+TEST(KissMemory, AFullMemoryGivesUpTheRefusalThatEndsSoonest)
+{
+    const auto server = [](std::size_t i) {
+        return check::KissServerOf("host" + std::to_string(i) + ".example", "123");
+    };
+    check::KissMemory memory;
+    // Told one second apart, so host0 ends soonest.
+    for (std::size_t i = 0; i < check::kKissMaxEntries; ++i)
+        memory.remember(server(i), "DENY", kNow + static_cast<std::int64_t>(i));
+    const std::int64_t later = kNow + static_cast<std::int64_t>(check::kKissMaxEntries);
+    ASSERT_EQ(memory.entries().size(), check::kKissMaxEntries);
+    ASSERT_TRUE(memory.heldBack(server(0), later));   // so it does not merely expire
+    memory.remember(kPool, "DENY", later);
+    EXPECT_EQ(memory.entries().size(), check::kKissMaxEntries);
+    EXPECT_FALSE(memory.heldBack(server(0), later));
+    for (std::size_t i = 1; i < check::kKissMaxEntries; ++i)
+        EXPECT_TRUE(memory.heldBack(server(i), later)) << i;
+    EXPECT_TRUE(memory.heldBack(kPool, later));
 }
 
 TEST(KissMemory, ANameThatCannotBeWrittenBackIsNotRemembered)
